The SetParameter cases start from default settings, so they cannot tell whether SetEffectParameter leaves the remaining values alone. A setter that resets other parameters, or stores part of a refused triple, can still pass.

Run these cases from settings that differ from the defaults. Require that an accepted set changes the named parameter only, and that a refused one changes nothing. Also check that every built-in parameter accepts both ends of its range, that triples of two or four numbers are refused, and that a triple is refused when its first or last component is out of range. Pin gamma's position in grade too.

SetEffectParameter makes two promises: it sets one named parameter, and when it returns false the settings are unchanged. The SetParameter test is where both should be held, but it builds its effect with DefaultEffect and copies that into before. Every case therefore starts with each value at its default, and this start hides the mistakes that those promises rule out.

The accepted branch has a gap of its own. It takes the index from ValueIndex and compares only the components that the case supplied. Nothing there looks at the other entries of Values. If setting grade's lift to {0.1, -0.2, 0.3} also disturbed contrast, the three comparisons would still succeed.

The refused branch is weaker than it looks, because the comment above the test says that Values must equal the defaults. Take the gamma case {1, 5, 1}. Gamma's default is 1 and its range is 0.1..4, so the test starts from 1, 1, 1. Suppose the setter stored each component before checking the next one. It would store 1, reject 5 and return false, and gamma would still read 1, 1, 1. The partial write is real, but the comparison cannot see it.

I want a start where every component sits away from its default wherever the range allows it. A small helper, ShiftedEffect, takes the default settings and moves each component to its parameter's Min, or to Max when Min is already the default. Gamma then starts at 0.1, 0.1, 0.1. The same faulty setter would leave 1, 0.1, 0.1 after refusing {1, 5, 1}, which differs from before, so the test fails as it should. The correct behaviour keeps all three at 0.1.

For accepted cases I build the whole expected array: a copy of before.Values with the given components written at the parameter's index, compared with effect.Values in one check. That still covers each supplied component and adds all the others. For the lift example, contrast no longer starts at its default of 1, provided its range has any width, so a setter that puts it back to 1 is caught. Comparing whole arrays from the default start would not be enough, because a reset to defaults would be invisible there. The shifted start and the full comparison are both needed.

I considered giving each SetCase its own starting values. That would make every row longer and oblige the author of each new case to choose values that reveal a fault. Deriving the start from the table is simpler, and it follows the table if a range or a default changes. The helper writes Values in table order, component after component, which is the layout that EffectSettings documents. It does not go through SetEffectParameter, because a start built by the function under test could inherit that function's mistakes.

The expected array depends on ValueIndex giving the right place, so I assert that the index is not negative before using it. The layout test checks lift at 3 and gain at 9, but it does not check gamma's index directly. Two of the single-number parameters and lift come before it, along with exposure, so gamma belongs at 6, and since several refused cases concern gamma I pin that as well.

The ends of the ranges deserve a check over the whole table and not a few hand-picked rows. The header says that a value out of its range is refused, and I read that as the ends themselves being allowed. The new test goes through BuiltInEffects, and for each parameter it sets Min and then Max in all its components, expecting success and an otherwise untouched array. For blur's radius, whose range is 0..64, that means 0 and then 64 are accepted. Because the second set starts from the first one's result, at least one of the two really moves the value when the range is not a single point.

The refusals also leave some shapes untried. One number for gain is refused with "gain: expected an array of 3 numbers", but two and four numbers are not tried, and a setter that tested only for a single number could let them through. Both should give the same message. For range errors the existing gamma row puts the bad value in the middle, so I add one row with it first and one with it last. Both {5, 1, 1} and {1, 1, 5} should report "gamma 5 is out of range 0.1..4". The last position is the most useful for the unchanged promise, since a careless setter would have stored two good components by then.

The comments have to follow. The one above the test can no longer speak of defaults, and the one above the cases should describe any wrong count and any position of the bad component. The existing rows keep their inputs and their expected messages. No production behaviour is involved, and every new expectation follows from the documented contract or from messages that the cases already require.

@@ -36,11 +36,45 @@
   // exposure, contrast, saturation, lift (3), gamma (3), gain (3).
   ASSERT_EQ(grade.Values.size(), 12u);
   EXPECT_EQ(ValueIndex(*grade.Kind, "lift"), 3);
+  EXPECT_EQ(ValueIndex(*grade.Kind, "gamma"), 6);
   EXPECT_EQ(ValueIndex(*grade.Kind, "gain"), 9);
   EXPECT_EQ(ValueIndex(*grade.Kind, "hue"), -1);
   // The third argument picks a component, here gamma's last, whose default is 1.
   EXPECT_EQ(EffectValue(grade, "gamma", 2), 1.0f);
   EXPECT_EQ(EffectValue(grade, "contrast"), 1.0f);
+}
+
+// A built-in with its values away from the defaults: every component at its parameter's Min, or
+// at Max where Min is the default. From the defaults themselves, a setter that wrongly puts a
+// value back to its default would go unnoticed.
+EffectSettings ShiftedEffect(const EffectKind& kind) {
+  EffectSettings effect = DefaultEffect(kind);
+  size_t at = 0;
+  for (const EffectParameter& parameter : kind.Parameters) {
+    const float shifted = parameter.Default == parameter.Min ? parameter.Max : parameter.Min;
+    for (int i = 0; i < parameter.Components; ++i) effect.Values[at++] = shifted;
+  }
+  return effect;
+}
+
+// Min and Max belong to the range. Each is set in all of the parameter's components, and the
+// values of the other parameters must stay.
+TEST(EffectTable, EveryParameterTakesBothEndsOfItsRange) {
+  for (const EffectKind& kind : BuiltInEffects()) {
+    for (const EffectParameter& parameter : kind.Parameters) {
+      EffectSettings effect = ShiftedEffect(kind);
+      const int index = ValueIndex(kind, parameter.Name);
+      ASSERT_GE(index, 0) << kind.Name << "." << parameter.Name;
+      for (const float end : {parameter.Min, parameter.Max}) {
+        const std::vector<float> values(parameter.Components, end);
+        std::vector<float> expected = effect.Values;
+        for (size_t i = 0; i < values.size(); ++i) expected[index + i] = end;
+        std::string error;
+        EXPECT_TRUE(SetEffectParameter(effect, parameter.Name, values.data(), parameter.Components, error)) << error;
+        EXPECT_EQ(effect.Values, expected) << kind.Name << "." << parameter.Name << " at " << end;
+      }
+    }
+  }
 }
 
 // Values goes to the setter as a pointer and a count, so its size tells a single number from a
@@ -55,18 +89,22 @@
 
 class SetParameter : public testing::TestWithParam<SetCase> {};
 
-// On success, each given component must land at the parameter's index plus its position. On
-// refusal, the exact error is required and Values must equal the defaults copied before the call.
+// Every case starts away from the defaults. On success, each given component must land at the
+// parameter's index plus its position, and all other values must stay. On refusal, the exact
+// error is required and Values must equal the copy taken before the call.
 TEST_P(SetParameter, AcceptsOrRefusesWithTheReason) {
   const SetCase& c = GetParam();
-  EffectSettings effect = DefaultEffect(*FindEffectKind(c.Effect));
+  EffectSettings effect = ShiftedEffect(*FindEffectKind(c.Effect));
   const EffectSettings before = effect;
   std::string error;
   const bool set = SetEffectParameter(effect, c.Parameter, c.Values.data(), static_cast<int>(c.Values.size()), error);
   if (std::string(c.Error).empty()) {
     ASSERT_TRUE(set) << error;
     const int index = ValueIndex(*effect.Kind, c.Parameter);
-    for (size_t i = 0; i < c.Values.size(); ++i) EXPECT_EQ(effect.Values[index + i], c.Values[i]);
+    ASSERT_GE(index, 0);
+    std::vector<float> expected = before.Values;
+    for (size_t i = 0; i < c.Values.size(); ++i) expected[index + i] = c.Values[i];
+    EXPECT_EQ(effect.Values, expected) << "only the named parameter changes";
   } else {
     EXPECT_FALSE(set);
     EXPECT_EQ(error, c.Error);
@@ -74,9 +112,9 @@
   }
 }
 
-// A triple with one component out of range is refused whole, and the error names that component's
-// value. A single number given for a triple, or a triple given for a single, is refused with the
-// shape that was expected.
+// A triple with one component out of range is refused whole, whether it is the first, the middle
+// or the last, and the error names that component's value. One, two or four numbers given for a
+// triple, or a triple given for a single, are refused with the shape that was expected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetParameter,
     testing::Values(SetCase{"Threshold", "bloom", "threshold", {0.7f}, ""},
@@ -86,7 +124,11 @@
                     SetCase{"BelowRange", "blur", "radius", {-1.0f}, "radius -1 is out of range 0..64"},
                     SetCase{"UnknownParameter", "bloom", "size", {1.0f}, "unknown parameter 'size' of bloom"},
                     SetCase{"NumberForTriple", "grade", "gain", {1.0f}, "gain: expected an array of 3 numbers"},
+                    SetCase{"TwoForTriple", "grade", "gain", {1.0f, 1.0f}, "gain: expected an array of 3 numbers"},
+                    SetCase{"FourForTriple", "grade", "gain", {1.0f, 1.0f, 1.0f, 1.0f}, "gain: expected an array of 3 numbers"},
                     SetCase{"TripleForNumber", "grain", "amount", {0.1f, 0.1f, 0.1f}, "amount: expected a number"},
+                    SetCase{"FirstTripleComponentOut", "grade", "gamma", {5.0f, 1.0f, 1.0f}, "gamma 5 is out of range 0.1..4"},
+                    SetCase{"LastTripleComponentOut", "grade", "gamma", {1.0f, 1.0f, 5.0f}, "gamma 5 is out of range 0.1..4"},
                     SetCase{"OneTripleComponentOut", "grade", "gamma", {1.0f, 5.0f, 1.0f}, "gamma 5 is out of range 0.1..4"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
